`FormatFitting` trusts that each column brings one entry per line and that each bar share is a usable number. A column with too few entries makes it read past the end of a vector, and surplus entries are silently lost. A share that is negative or not a number goes straight to `Bar`, which asks for at least 0. For any column that says something, such input should be refused with a `std::invalid_argument` that tells which column is wrong and why, whatever the display width. Columns that say nothing should still simply be left out.

`FormatFitting` takes the number of lines from `tones` and uses that number to index every column it shows. In the inner loop, `line` runs up to `tones.size()`, and the code reads `column.shares[line]` for a bar column and `column.texts[line]` for any other. The comment there says that each must hold one entry per tone, but nothing enforces it. `operator[]` on a vector does no bounds check, so a column that is too short gives undefined behaviour: perhaps a crash, perhaps garbage in a cell.

Take three tones and a second column with head `CPU`, `bars` set and `shares` holding only 0.5. On the second line the loop reads `shares[1]`, which does not exist. The opposite mistake is quieter. With two tones and a text column holding `1`, `2` and `3`, the loop stops after `2`, and the third text disappears without any sign. Both cases break the rule in the header that every column has as many texts, or shares, as there are tones.

The share values have a similar gap. `Bar` documents its share as at least 0, yet the loop passes on whatever the optional holds. A negative value, or a NaN from dividing zero by a zero limit, therefore reaches a function that makes no promise about it. The mistake belongs to whoever filled the column, and `FormatFitting` is the last point where the column's head and the line number are still known, so it is the right place to report it.

I want a `std::invalid_argument`, because the fault lies in the arguments, and a message that leads directly to the bad column. The head alone is not enough, since it can be empty or occur twice, so the message also carries the column's place in the list, counted from 1. For the `CPU` example the new text is `FormatFitting: column 2 'CPU': number of shares is 1, number of lines is 3`. The column with three texts is refused in the same form, with 3 texts against 2 lines.

The simplest alternative is to replace the indexing with `at()`. That would stop the out-of-range read, but the `std::out_of_range` it throws knows nothing about columns, and surplus entries would still go unnoticed. Filling missing cells with blanks is worse, because a blank cell already means that there is no share, so a programming error would look like ordinary data. An `assert` would probably vanish from release builds, and it could not name the column either.

The timing of the check matters as much as its content. If I checked only the columns that survive the fitting, a faulty column of high rank would pass on a narrow terminal and fail on a wide one. I therefore check before `ThoseThatFit` compares any widths, so the same columns and tones are accepted or refused regardless of `display.width`. The price is that a bad column which a narrow display would have dropped is now refused there too, and I accept that for the sake of a consistent result.

Columns that say nothing need care. At present `ThoseThatFit` begins by erasing them, so a column with no entries at all never reaches the indexing and does no harm. A caller may well leave a column unfilled when it has no data, and I see no reason to turn that into a failure. So I move this step out of `ThoseThatFit` into a function of its own, which skips the silent columns and checks the remaining ones as it collects them. They keep their order, and `ThoseThatFit` is left with the decision about width alone. Places are counted in the list as the caller passed it, including skipped columns, so the number in the message matches the caller's own code.

The comparison for shares has to be written with NaN in mind. A test for `*share < 0` is false for NaN and would let it through, so I refuse a share when `*share >= 0` does not hold. Negative zero passes, as it should, and so does anything above 1, because `Bar` draws that as a full bar ending in `>`. An empty optional still means a cell without a bar. I look at shares only when `bars` is set, since the shares of a text column are never drawn. For a share of -0.5 in the first line, the reason reads `share in line 1 is -0.500000, must be at least 0`.

Valid input gives the same table as before. The calls in `bar_test.cc` that pass a single tone and expect whole tables, including the one where an empty `WAL` column drops out, should keep their results. What remains to be checked is how the commands that call `FormatFitting` treat an exception; probably it reaches a general handler, but a caller that breaks the rule today would now fail openly. The comment in the loop must also change, because it states a duty that is now enforced earlier, and the description at the top of the file should mention the refusal.

New tests should pin down a bar column with too few shares, a text column with too many texts, a negative share and a NaN share, each with its place and head in the message. One faulty column should be tried at a narrow and at a wide width to show that both refuse it. Finally, a column without any entries beside a good one should still be left out without an exception.

@@ -3,10 +3,15 @@
  * then those of highest rank, until the least widths fit or only rank 0 is left. The bars then
  * share the room that the text columns leave. The cells go to `FormatTable` with a strong head
  * line first and one tone for each line after it.
+ *
+ * A column that says something must have one entry for each line, and its bars need shares of at
+ * least 0. Any other is refused with `std::invalid_argument` before the width is looked at, so that
+ * a mistake shows on every display and not only on a wide one.
  */
 #include "host/show/fitting_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/show/bar.h"
 
@@ -22,6 +27,48 @@
 bool SaysSomething(const FittingColumn& column) {
   return std::any_of(column.texts.begin(), column.texts.end(), [](const auto& text) { return !text.empty(); }) ||
          std::any_of(column.shares.begin(), column.shares.end(), [](const auto& share) { return share.has_value(); });
+}
+
+// Heads can be empty or occur twice, so the message also gives the place of the column, from 1.
+[[noreturn]] void Refuse(const FittingColumn& column, std::size_t place, const std::string& reason) {
+  throw std::invalid_argument("FormatFitting: column " + std::to_string(place) + " '" + column.head + "': " + reason);
+}
+
+void CheckCount(const FittingColumn& column, std::size_t place, std::size_t lines) {
+  const std::size_t count = column.bars ? column.shares.size() : column.texts.size();
+  if (count != lines) {
+    const std::string entries = column.bars ? "shares" : "texts";
+    Refuse(column, place,
+           "number of " + entries + " is " + std::to_string(count) + ", number of lines is " + std::to_string(lines));
+  }
+}
+
+void CheckShares(const FittingColumn& column, std::size_t place) {
+  for (std::size_t line = 0; line < column.shares.size(); ++line) {
+    const std::optional<double> share = column.shares[line];
+    // Not `*share < 0`, which is false for NaN and would let it through.
+    if (share && !(*share >= 0)) {
+      Refuse(column, place,
+             "share in line " + std::to_string(line + 1) + " is " + std::to_string(*share) + ", must be at least 0");
+    }
+  }
+}
+
+// Leaves out the columns that say nothing, whatever they hold, and checks all others.
+Columns ThoseThatSaySomething(const Columns& columns, std::size_t lines) {
+  Columns speaking;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const FittingColumn& column = columns[index];
+    if (!SaysSomething(column)) {
+      continue;
+    }
+    CheckCount(column, index + 1, lines);
+    if (column.bars) {
+      CheckShares(column, index + 1);
+    }
+    speaking.push_back(column);
+  }
+  return speaking;
 }
 
 std::size_t LeastWidth(const FittingColumn& column) {
@@ -43,7 +90,6 @@
 }
 
 Columns ThoseThatFit(Columns columns, std::size_t width) {
-  std::erase_if(columns, [](const FittingColumn& column) { return !SaysSomething(column); });
   // An empty list has width 0, so the loop never looks for a maximum among no columns.
   while (LeastWidth(columns) > width) {
     const auto least_needed = std::max_element(
@@ -73,7 +119,7 @@
 }  // namespace
 
 std::string FormatFitting(const Columns& columns, const std::vector<Tone>& tones, const Display& display) {
-  const Columns fitting = ThoseThatFit(columns, display.width);
+  const Columns fitting = ThoseThatFit(ThoseThatSaySomething(columns, tones.size()), display.width);
   const std::size_t bar = BarWidth(fitting, display.width);
   std::vector<TableLine> lines = {{{}, Tone::kStrong}};
   for (const Tone tone : tones) {
@@ -84,8 +130,8 @@
     alignments.push_back(column.align);
     lines[0].cells.push_back(column.head);
     for (std::size_t line = 0; line < tones.size(); ++line) {
-      // Each line indexes `shares` or `texts`, so each must hold one entry per tone. A bar column
-      // without a share gets an empty cell.
+      // `CheckCount` has made sure that `shares` or `texts`, whichever is read here, holds one entry
+      // per tone. A bar column without a share gets an empty cell.
       const std::optional<double> share = column.bars ? column.shares[line] : std::nullopt;
       lines[line + 1].cells.push_back(column.bars ? (share ? Bar(*share, bar, display.blocks) : "")
                                                   : column.texts[line]);
